Laying out a level allocates heap memory for something whose size is known in advance. ScatterBalls builds a POrderList with a separate allocation for each free cell and a slot array that grows as cells arrive, then frees it all once the balls are placed. The grid fixes how many cells can ever be free, so scattering the balls should need no heap memory for its free cells. The layout for a given random sequence, the order and number of draws, and both error messages must stay exactly as they are. CollectFreeCells must keep filling a caller's list as it does today.

ScatterBalls needs the free cells of one layout only while it runs. Today it declares a local POrderList<HPos> with kFreeCellsCapacity, fills it through CollectFreeCells, draws cells from it with At and RemoveAt, and lets the destructor free it. POrderList owns a separately allocated copy of every element and doubles its slot array as it fills, so each free cell costs one allocation and one delete, although it holds only two integers.

That flexibility buys nothing here. The walk runs i from 1 to kGridColumns - 1 and j from 1 to kGridRows - 1 and tests one point per pair, so it can yield at most (kGridColumns - 1) * (kGridRows - 1) cells. With a 790 by 520 table and cells of 40 pixels, that is 18 * 12 = 216. The list starts with 100 slots and grows when only one is left, so a table with all 216 cells free would double it twice, to 200 and then to 400, on top of 216 element allocations. A plain array of 216 HPos values takes 1728 bytes, which is a modest local variable.

I therefore want ScatterBalls to hold its cells in a small file-local class, FreeCellPool, with the array inside it and a count. Its size comes from the same two grid constants that bound the loops, so changing the grid moves both together. Add needs no growth path and no capacity check, because a pool is filled by exactly one walk and that walk hands over each cell at most once.

The obstacle is that CollectFreeCells takes a POrderList<HPos>&, and its signature has to stay, because the tests call it directly with such a list. Copying the two nested loops into ScatterBalls would avoid the list, but then the tests would exercise one walk and the game another, and the two could drift apart. Instead, the walk becomes a template, VisitFreeCells, which passes each free cell to a callable. CollectFreeCells passes a lambda that adds to the caller's list, and ScatterBalls passes one that adds to its pool. There is still a single place that draws the fractions and calls CellBlocked.

I also consider simply giving POrderList a larger starting capacity, such as 217. That would remove the doubling, but every element would still be allocated on its own, which is the larger share of the work. Changing POrderList itself is out of proportion too, since its promise that elements never move depends on those separate allocations.

Removal has to preserve order, and this is the point most easily got wrong. The usual trick for a fixed array is to overwrite the taken entry with the last one, which avoids shifting. Suppose the free cells are (42, 42), (42, 82) and (42, 122), and the cell draws for two balls are 6 and 0. The first draw gives 6 % 3 = 0 and takes (42, 42). Today the remaining cells are (42, 82) and (42, 122), so the second draw takes (42, 82). With the overwrite trick, the remaining cells would be (42, 122) and (42, 82), and the second ball would land on (42, 122). A given random sequence would then give a different layout, which the file's opening comment rules out.

So Take copies out the cell at idx, shifts the later cells down by one with std::copy, decrements the count and returns the copy. In the example above it leaves (42, 82) and (42, 122), just as RemoveAt does. The overlapping ranges are safe for std::copy, because the destination begins one place before the source. When idx is the last position, the source range is empty and nothing is copied. Shifting at most 215 small values is cheap for a step that happens once per ball.

Running out of cells needs the same care. When the count is 0, the present code skips the cell draw, sets idx to 0, still makes the velocity draws, and only then fails in At with "Error position!". Take checks idx against the count and throws platform::Exception with that same text, and it is called at the point where At is called now. With one free cell and n equal to 1, the first ball takes the cell at index 0. The second ball finds a count of 0, draws its velocity and raises, with BallsLeft at (1, 1) and one ball in the table, both today and afterwards.

Take also merges the lookup and the removal, which today are separate steps of the loop body. The cell therefore leaves the pool before the x shift is drawn rather than after the ball is stored. This has no visible effect, because the pool is local to ScatterBalls and nothing between those two points reads it.

The check of n against kMaxBallsPerTeam stays ahead of the walk, so a refused n still consumes no random numbers. Its comment names CollectFreeCells, which ScatterBalls will no longer call, so it should speak of the grid walk instead. The opening comment needs the same correction, and the remark about memory being freed on every way out loses its subject.

ScatterBalls stops reading kFreeCellsCapacity, but the constant is declared in the header and other code may well use it to size a list for CollectFreeCells, so it stays. The header's comment on it then describes only lists that callers build themselves, and whether that wording should be tightened can be checked separately.

The tests that matter compare behaviour, not storage. A scripted sequence should place every ball on the same cell as before, preferably with an early cell taken first so that a change of order would show. Running out of cells should still raise after the velocity draws, and the cells CollectFreeCells delivers should keep their column-by-column order.

@@ -1,12 +1,15 @@
 /*
- * Builds a level's opening layout. CollectFreeCells tests one randomly shifted point in each grid
- * cell past row and column 0 with CellBlocked and keeps the free ones. ScatterBalls then draws
- * cells from that list at random, removing each one it uses so no two balls share a cell, and
+ * Builds a level's opening layout. VisitFreeCells tests one randomly shifted point in each grid
+ * cell past row and column 0 with CellBlocked and passes on the free ones. CollectFreeCells puts
+ * them into a caller's list; ScatterBalls keeps them in a FreeCellPool, whose size the grid fixes,
+ * draws cells from it at random, removing each one it uses so no two balls share a cell, and
  * gives every ball a random velocity. The draws come in a fixed order: four per tested cell, then
  * per ball one for the cell, six for the velocity and two for the x shift, so the same random
  * sequence gives the same layout.
  */
 #include "match/level_setup.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "table/layout_grid.h"
@@ -18,6 +21,36 @@
 // A velocity component's integer term is 2 - r mod 5: -2 to 2, about equally likely.
 constexpr int32_t kSpeedTerms = 5;
 constexpr int32_t kTopSpeedTerm = 2;
+
+// VisitFreeCells tests each of these cells once, so no layout has more free cells than this.
+constexpr int32_t kTestedCells = (kGridColumns - 1) * (kGridRows - 1);
+
+// The free cells of one layout, in the order they were found. They lie in an array inside the
+// pool, so no cell needs heap memory.
+class FreeCellPool {
+ public:
+  // A pool is filled by one walk over the grid, so there is always room.
+  void Add(const HPos& cell) {
+    Cells[Count] = cell;
+    ++Count;
+  }
+
+  int32_t GetCount() const { return Count; }
+
+  // Removes the cell at idx and returns it. The cells after it move down one place: the rest must
+  // keep their order, or the same random sequence would give another layout.
+  HPos Take(int32_t idx) {
+    if (idx < 0 || idx >= Count) throw platform::Exception("Error position!");
+    const HPos cell = Cells[idx];
+    std::copy(Cells + idx + 1, Cells + Count, Cells + idx);
+    --Count;
+    return cell;
+  }
+
+ private:
+  HPos Cells[kTestedCells];  // the first Count are the free cells
+  int32_t Count = 0;
+};
 
 // Kept in double: each position or velocity component is rounded to float once, after its sum.
 double Fraction(platform::Random& random, int32_t numerator_base) {
@@ -43,9 +76,10 @@
   return dx * dx + dy * dy < o.Reach2;
 }
 
-}  // namespace
-
-void CollectFreeCells(const Table& table, platform::Random& random, POrderList<HPos>& cells) {
+// The one walk over the grid, column by column with four draws per cell; keep receives each free
+// cell. CollectFreeCells and ScatterBalls both use it, so the same draws give both the same cells.
+template <typename Keep>
+void VisitFreeCells(const Table& table, platform::Random& random, Keep keep) {
   for (int i = 1; i < kGridColumns; ++i) {
     for (int j = 1; j < kGridRows; ++j) {
       // Each axis takes its own fraction, so every cell is tested at a different sub-pixel point.
@@ -55,36 +89,39 @@
       const float cy = float(double(j * kCellSize + kCellOffset) + fy);
       // The cell is stored truncated to integers; the ball later takes a fresh x fraction and sits
       // on the integer y.
-      if (!CellBlocked(table, cx, cy)) cells.Add(HPos(int32_t(cx), int32_t(cy)));
+      if (!CellBlocked(table, cx, cy)) keep(HPos(int32_t(cx), int32_t(cy)));
     }
   }
 }
 
+}  // namespace
+
+void CollectFreeCells(const Table& table, platform::Random& random, POrderList<HPos>& cells) {
+  VisitFreeCells(table, random, [&cells](const HPos& cell) { cells.Add(cell); });
+}
+
 void ScatterBalls(Table& table, TMatch& match, platform::Random& random, int n) {
-  // Checked before CollectFreeCells, so a refused n consumes no random numbers.
+  // Checked before the walk over the grid, so a refused n consumes no random numbers.
   if (n > kMaxBallsPerTeam) throw platform::Exception("Too many balls per team!");
-  POrderList<HPos> FreeCells(kFreeCellsCapacity);  // freed on every way out, "Error position!" too
-  CollectFreeCells(table, random, FreeCells);
+  FreeCellPool FreeCells;
+  VisitFreeCells(table, random, [&FreeCells](const HPos& cell) { FreeCells.Add(cell); });
   match.BallsLeft[0] = n;
   match.BallsLeft[1] = n;
   table.BallCount = 0;
   for (Team t = 0; t < 2; ++t) {
     for (int k = 0; k < n; ++k) {
       const int32_t c = FreeCells.GetCount();
-      // With no cell left, idx falls back to 0 to avoid a modulo by zero, and At raises only after
-      // the two velocity draws.
+      // With no cell left, idx falls back to 0 to avoid a modulo by zero, and Take raises only
+      // after both velocity components are drawn.
       const int32_t idx = c > 0 ? random.Next() % c : 0;
       const float vx = VelocityComponent(random);
       const float vy = VelocityComponent(random);
-      const HPos cell = FreeCells.At(idx);  // raises "Error position!" once no cell is left
+      const HPos cell = FreeCells.Take(idx);  // raises "Error position!" once no cell is left
       const float x = float(double(cell.x) + Fraction(random, kBallShiftBase));
       const float y = float(cell.y);
       // BallCount was reset above, so team 0 fills slots 0..n-1 and team 1 fills slots n..2n-1.
       table.Balls[table.BallCount] = MakeBall(x, y, vx, vy, kBallMass, kBallRadius, t);
       ++table.BallCount;
-      // The used cell leaves the list; the cells after it move down one place, and the next draw's
-      // range shrinks by one.
-      FreeCells.RemoveAt(idx);
     }
   }
 }
